The exact width and height comparison of a format's template page is written out three times, in `backgroundFits` and in `pictureSize`, with the sides in varying order. State that rule once so the two functions cannot drift apart, with every result staying as it is.

`backgroundFits` decides whether a background template has the same template page size as the chosen format, either way round. It does so with two booleans, `same` and `turned`, each comparing a pair of sides, height first. `pictureSize` asks the same kind of question about a format and the paper of a `ZebtemplateVelmora2`, but compares width first. All three are one rule: both sides must be equal, with no tolerance. Because the getters are spelled out each time, a reader has to check every pairing of `TemplateLargeur` and `TemplateHauteur` by eye, and a later change to the rule could easily reach one function and miss the other.

I will put the comparison into a small file-local function, `templatePageIs`, which takes a format, a width and a height. It takes plain numbers because the two callers compare against different record types: `Tirage2` in one case and `ZebtemplateVelmora2` in the other. I keep the "either way round" part out of it. `pictureSize` must tell a direct match from every other case, since that decides whether the size is kept or turned, so a helper that also accepted the turned size would break it. `backgroundFits` therefore calls the helper twice, the second time with the sides swapped.

Take a chosen format 100 wide and 150 high and a template format 150 wide and 100 high, with no back required. Today `same` is false and `turned` is true, so the template fits. With the helper, the call with 150 and 100 is false, the call with 100 and 150 is true, and the template still fits. If the template format is 100 by 100 instead, both comparisons fail before and after. In `pictureSize`, the same 100 by 150 format against paper 150 wide and 100 high fails the direct match either way and goes to the `else` branch.

The check for a missing back still comes first, so a two-sided card is refused before any size is compared. The main risk is passing height and width in the wrong order, which in `backgroundFits` would go unnoticed because it tries both orders, but in `pictureSize` would select the wrong branch. Tests should therefore use sides of different lengths and cover a direct match, a turned match and a match on one side only for `backgroundFits`, plus matching and turned paper for `pictureSize`. The signatures do not change, so callers need no adjustment.

@@ -57,19 +57,26 @@
     return text;
 }
 
+namespace {
+
+// Both sides of the format's template page must match exactly, with no tolerance.
+bool templatePageIs(const Tirage2& format, qint32 width, qint32 height)
+{
+    return format.TemplateLargeur() == width && format.TemplateHauteur() == height;
+}
+
+} // namespace
+
 bool TCardChoices::backgroundFits(const Tirage2& chosen, const Tirage2& tplFormat, bool templateHasBack)
 {
     // The test works one way only: a template that has a back is still accepted for a single-sided
     // card.
     if (chosen.TemplateRectoVerso() && !templateHasBack)
         return false;
-    const bool same = chosen.TemplateHauteur() == tplFormat.TemplateHauteur()
-        && chosen.TemplateLargeur() == tplFormat.TemplateLargeur();
-    // A 100 x 150 format accepts a 150 x 100 template here. Both sides must match exactly, with no
-    // tolerance.
-    const bool turned = chosen.TemplateHauteur() == tplFormat.TemplateLargeur()
-        && chosen.TemplateLargeur() == tplFormat.TemplateHauteur();
-    return same || turned;
+    const qint32 width = tplFormat.TemplateLargeur();
+    const qint32 height = tplFormat.TemplateHauteur();
+    // A 100 x 150 format accepts a 150 x 100 template here.
+    return templatePageIs(chosen, width, height) || templatePageIs(chosen, height, width);
 }
 
 QString TCalendarChoices::caption(const QString& sizeLabel, bool monthly)
@@ -83,7 +90,7 @@
 {
     // Only an exact match keeps the size as it is. Any other paper size leads to the turned size,
     // without a check that the turned size matches.
-    if (format.TemplateLargeur() == tpl.LargeurPapier() && format.TemplateHauteur() == tpl.HauteurPapier()) {
+    if (templatePageIs(format, tpl.LargeurPapier(), tpl.HauteurPapier())) {
         x = format.TemplateLargeur();
         y = format.TemplateHauteur();
     } else {
